The export decides how to fill each CSV cell by comparing column names inside the row loop. A column's place in the file and its treatment are therefore stated in two places, and a new T/F column added only to the column list would silently come out as raw database text. The loop also looks up every field by name again for each row. Please restructure it so that the column list itself says how each cell is made, and the field lookups happen once per export. The CSV contents and the archer and arrow counts must stay exactly as they are.

The header row and the cell order both come from `kExportColumns`, which today is a plain array of 17 names. The names alone do not say how a cell is made, so the row loop works that out again. It copies each name into a `std::string`, compares it with "ARROW", "ENABLETEAM" and "ENABLEFINALS", and sends everything else down the plain text branch.

That split is the weak point. The list looks like the complete definition of the file's columns, but two of its entries are flags and one is computed, and only the comparisons in the loop know this. If someone adds a third flag column to the list and misses the comparison chain, nothing fails. The last `else` writes the stored text, so a stored "Y" appears as Y in the file, while the two existing flag columns would show T for the same value.

The second cost is repeated work. Every cell except ARROW calls `q.fieldByName` with the same name on each row, and `arrowText` and the archer count make further calls. For a row with a numeric score that is 16 lookups for the cells, four in `arrowText` and one for the ARCHERID comparison, plus one more when the archer changes. An export of 100 archers with 72 numeric arrows each has 7200 rows, which makes 151,300 lookups and 122,400 temporary strings for the column names.

I want the list to carry the missing fact. Each entry becomes an `ExportColumn` with a name and a `CellKind`, which is `Text`, `Flag` or `Arrow`. Whoever adds a column then writes its treatment next to its name, in the place where the order is decided. The header loop still walks the same list and takes `column.name`, so the header cells and their order remain the same.

For the lookups I rely on what `db::Field` is: a pointer to the query and a column index, documented as one column of the query's current row. It holds no copy of a value, so a field obtained once can be read again after the cursor has moved. `ExportFields` collects the fields directly after `q.open()`, and the loop then only moves the cursor and reads through them. I should still confirm in the query's implementation that nothing renumbers columns between rows, although that is unlikely for an open result.

`ExportFields` has two parts. The named members `archerId`, `roundNo`, `cross`, `emptyScore` and `point` serve the archer count and `arrowText`. The `cells` vector has one field per entry of `kExportColumns`, in the same order, so index i means the same column in both. ARROW is not a column of the query, so looking it up by name would raise a `UsageError`. Its slot therefore holds the POINT field, purely to keep the indexes aligned, and `rowCells` never reads that slot.

I considered keeping `fieldByName` in the loop and adding only the kind to the list. That would cure the split definition but leave the repeated lookups, and the loop has to be reworked in either case. I also considered storing a function pointer in each entry. The arrow needs four fields and the other cells need one, so a common signature would carry arguments that most of the functions ignore. Three kinds with a short branch in `rowCells` are easier to read.

The arrow text is needed twice per row, once as a cell and once to decide whether the row counts as a scored arrow. I keep computing it once in the loop and pass it to `rowCells` instead of letting that function call `arrowText` itself. The file and the `arrows` count then rest on the same string, as they do now.

Take a row where ENABLETEAM is "Y", ROUNDNO is 1, CROSS and EMPTYSCORE are "F" and POINT is 0. The present code matches the name "ENABLETEAM" and writes T, and `arrowText` finds a round, no cross and no empty score, and returns M for the zero. In the new code the entry's kind is `Flag`, so `flagText` reads the same field and returns T, and `arrowText` passes through the same checks in the same order to M. With "T" in CROSS the result is X in both versions, whatever EMPTYSCORE holds.

For an archer without POINTS rows, ROUNDNO is null. `arrowText` returns an empty string before it reads any other field, the ROUNDNO and ARROWNO cells come out empty because a null reads as empty text, and the row adds an archer but no arrow. None of this depends on where the field was looked up, so the result is the same as today.

The one difference in timing concerns a competition without archers. Today the loop body never runs, so no field is looked up at all; afterwards the lookups happen once even when there are no rows. The column names belong to the statement and not to its rows, so this should work on an empty result. It also means that a list entry missing from the select fails even when there are no archers, instead of waiting for the first row.

Callers pass the same arguments and get the same `ExportSummary`, so no caller has to change. The comment at the top of the file does need an update, because it describes each CSV row as made through `kExportColumns`, `arrowText` and `flagText`. It should now name `ExportFields` and `rowCells` as well. A new column also still has to be in the select statement; the list governs the output, not the query.

A test should compare the complete file for a small competition: one archer with a crossed arrow, a zero, a numeric score and an empty score, and one archer with no arrows. The second archer should have other ENABLETEAM and ENABLEFINALS values and a different name, because a field that failed to follow the cursor would repeat the first row's data. The summary for that case is 2 archers and 3 arrows. A second case with no archers should give just the header row and a summary of zeros, which also covers the lookups on an empty result.

@@ -1,8 +1,9 @@
 /*
  * Writes the competition's archers and their arrows to a CSV file. exportCompetition reads
  * everything in one query: archers are left-joined to their POINTS rows and ordered by lane,
- * archer, round and arrow. Each result row becomes one CSV row through kExportColumns, arrowText
- * and flagText, and archers and scored arrows are counted along the way. The CSV is built in
+ * archer, round and arrow. kExportColumns says how each cell is made, ExportFields holds the fields
+ * that are read, and rowCells turns each result row into one CSV row with arrowText and flagText.
+ * Archers and scored arrows are counted along the way. The CSV is built in
  * memory. It goes to a QSaveFile only after the read has committed and the connection is closed,
  * so a failed read leaves any existing file as it was.
  */
@@ -21,35 +22,82 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// How a cell is made: the field's own text, T or F from flagText, or the arrow from arrowText.
+enum class CellKind { Text, Flag, Arrow };
+
+struct ExportColumn {
+    const char* name;
+    CellKind kind;
+};
+
 // The header row and the order of each row's cells; ARROW is computed, and the others are read
 // from the query by these names.
-const std::array<const char*, 17> kExportColumns = {
-    "ARCHERID", "LANENO",   "LANELETTER",   "LANE",       "NAME",         "SEX",     "COUNTRY",
-    "BOWTYPE",  "AGECLASS", "SHOOTINGCLASS", "USERDEF1",  "USERDEF2",     "ENABLETEAM", "ENABLEFINALS",
-    "ROUNDNO",  "ARROWNO",  "ARROW"};
+const std::array<ExportColumn, 17> kExportColumns = {{
+    {"ARCHERID", CellKind::Text},     {"LANENO", CellKind::Text},    {"LANELETTER", CellKind::Text},
+    {"LANE", CellKind::Text},         {"NAME", CellKind::Text},      {"SEX", CellKind::Text},
+    {"COUNTRY", CellKind::Text},      {"BOWTYPE", CellKind::Text},   {"AGECLASS", CellKind::Text},
+    {"SHOOTINGCLASS", CellKind::Text}, {"USERDEF1", CellKind::Text}, {"USERDEF2", CellKind::Text},
+    {"ENABLETEAM", CellKind::Flag},   {"ENABLEFINALS", CellKind::Flag},
+    {"ROUNDNO", CellKind::Text},      {"ARROWNO", CellKind::Text},   {"ARROW", CellKind::Arrow},
+}};
+
+// The fields the export reads, looked up by name once after the query is open. A field reads the
+// row the cursor stands on, so the same fields serve every row.
+struct ExportFields {
+    explicit ExportFields(db::Query& q)
+        : archerId(q.fieldByName("ARCHERID")), roundNo(q.fieldByName("ROUNDNO")),
+          cross(q.fieldByName("CROSS")), emptyScore(q.fieldByName("EMPTYSCORE")),
+          point(q.fieldByName("POINT"))
+    {
+        // The query has no ARROW column; POINT takes its slot so that the indexes stay aligned.
+        for (const ExportColumn& column : kExportColumns)
+            cells.push_back(column.kind == CellKind::Arrow ? point : q.fieldByName(column.name));
+    }
+
+    db::Field archerId, roundNo, cross, emptyScore, point;
+    std::vector<db::Field> cells;   // one per entry of kExportColumns, in its order
+};
 
 // The arrow as the card shows it.
-QString arrowText(db::Query& q)
+QString arrowText(const ExportFields& fields)
 {
     // A left-join row without POINTS means the archer has no arrows, so the cell stays empty.
-    if (q.fieldByName("ROUNDNO").isNull())
+    if (fields.roundNo.isNull())
         return {};
     // CROSS is checked before EMPTYSCORE, so a crossed arrow shows X whatever EMPTYSCORE holds; a
     // stored 0 shows as M.
-    if (q.fieldByName("CROSS").asFlag())
+    if (fields.cross.asFlag())
         return QStringLiteral("X");
-    if (q.fieldByName("EMPTYSCORE").asFlag())
+    if (fields.emptyScore.asFlag())
         return {};
-    const std::int32_t point = q.fieldByName("POINT").asInteger();
+    const std::int32_t point = fields.point.asInteger();
     return point != 0 ? QString::number(point) : QStringLiteral("M");
 }
 
-QString flagText(db::Query& q, const char* column)
+QString flagText(const db::Field& field)
 {
-    return q.fieldByName(column).asFlag() ? QStringLiteral("T") : QStringLiteral("F");
+    return field.asFlag() ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The CSV cells of the query's current row; arrow is the row's arrowText.
+QStringList rowCells(const ExportFields& fields, const QString& arrow)
+{
+    QStringList row;
+    for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
+        const CellKind kind = kExportColumns[i].kind;
+        if (kind == CellKind::Arrow)
+            row << arrow;
+        else if (kind == CellKind::Flag)
+            row << flagText(fields.cells[i]);
+        else
+            row << fromLatin1(fields.cells[i].asString());
+    }
+    return row;
 }
 
 } // namespace
@@ -65,8 +113,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw CommandError("cannot write " + csvPath.toStdString() + ": " + file.errorString().toStdString());
     QStringList header;
-    for (const char* column : kExportColumns)
-        header << QString::fromLatin1(column);
+    for (const ExportColumn& column : kExportColumns)
+        header << QString::fromLatin1(column.name);
     CsvWriteOptions options;
     options.separator = separator;
     CsvWriter csv(options);
@@ -85,23 +133,14 @@
         q.sqlAdd("order by a.LANENO, a.LANELETTER, a.ARCHERID, p.ROUNDNO, p.ARROWNO");
         q.open();
         std::string lastArcher;
+        const ExportFields fields(q);
         for (q.first(); !q.eof(); q.next()) {
-            const QString arrow = arrowText(q);
-            QStringList row;
-            for (const char* column : kExportColumns) {
-                const std::string name = column;
-                if (name == "ARROW")
-                    row << arrow;
-                else if (name == "ENABLETEAM" || name == "ENABLEFINALS")
-                    row << flagText(q, column);
-                else
-                    row << fromLatin1(q.fieldByName(column).asString());
-            }
-            csv.addRow(row);
+            const QString arrow = arrowText(fields);
+            csv.addRow(rowCells(fields, arrow));
             // Rows of one archer are adjacent because ARCHERID is part of the ordering, so a
             // change of ARCHERID from the row before marks a new archer.
-            if (q.fieldByName("ARCHERID").asString() != lastArcher) {
-                lastArcher = q.fieldByName("ARCHERID").asString();
+            if (fields.archerId.asString() != lastArcher) {
+                lastArcher = fields.archerId.asString();
                 ++summary.archers;
             }
             // Only X, M and numbers count; the empty cells of archers without arrows and of empty
